The calibration checks for a replaced soundfont only ask at the standard A4 of 440 Hz. The user may choose any reference pitch from 415 to 466 Hz, and each has a measurement of its own. Stale corrections served at another reference, or a 440 Hz measurement handed out at 415 Hz, would put notes out of tune without a test noticing. Please have the replaced-file test cover the standard pitch and both ends of that range, also once the new file's identity is known, and add coverage that a measurement made at one of these pitches is not served at the others.

The replaced-file test writes 4096 bytes of 'a', stores one measurement for that content, then swaps the content twice while keeping the name, size and modification time. After each swap it expects CachedPitch to return nothing and CalibrationCacheFile to give another, non-empty name. Both functions are called there without a reference pitch, so both use the default of 440 Hz.

That default covers only part of what the program does. The two functions take a referenceHz argument, and calibration.h promises one cache file per reference pitch, because a measurement is made through that pitch's tuning tables. The user's range is given in temperament.h as 4150 to 4660 tenths of a hertz. A fault limited to non-standard references would therefore pass the replaced-file test as it stands.

There are two ways this could go wrong. The replacement could be detected at 440 Hz and missed at 415 Hz, so that old corrections play on a new file. Or the reference could be dropped from the lookup, so that a measurement made at 440 Hz is served at 415 Hz. The second needs no replaced file at all, so it deserves a test of its own beside the replacement test.

For the values I take the standard reference and both ends of the range, built from the constants in temperament.h: 440, 415 and 466 Hz. Writing the numbers out would let the test drift if the range ever changes. Trying all 511 steps of a tenth of a hertz would add file work without a new kind of case. Since the array names those constants directly, I include temperament.h explicitly instead of relying on the synth headers to bring it in.

In the new test, each reference gets a soundfont file with its own content: 4096 bytes of 'p', 'q' or 'r'. Only one measurement is written for each content, at that content's reference. The alternative is one font whose cache files are removed between rounds, but then the outcome would depend on cleaning up, including after an earlier run that shared the cache folder. With separate contents, a leftover cache file can only be the one the test is about to write anyway.

Take the 'p' font, measured at 440 Hz. CachedPitch must have a value at 440 and none at 415 or 466, so the comparison with hz == measuredAt gives true, false, false. If the lookup ignored its reference, the request at 415 Hz would return a value where false is expected, and the test would fail. The replacement test's default-reference calls give the same answers with or without that fault. I also compare the cache names, because a shared name would let one measurement overwrite another. Exact comparison of the doubles is safe, since both sides come from the same array.

In the replacement test I keep the cache names in a map from reference pitch to file name. For every reference the setup asserts that the name is not empty, that the measurement is written, and that it is served. That last assertion matters most: without it, a later "not served" at 415 Hz could pass simply because nothing had ever been stored there. The same 30-cent measurement does for all of them, because only its presence is checked.

After a replacement, the order of the calls matters. CalibrationCacheFile with mayHash set to true hashes the new file and remembers its identity, while CachedPitch never hashes. If I did both for one reference before moving to the next, only the first reference would be asked while the identity was still unknown. So one loop asks CachedPitch at every reference first, and a second loop then asks for the fresh names.

The second loop also allows a check that is missing today. Once the new content has been hashed, its identity is known, and CachedPitch should still find nothing, because no measurement was ever written under the fresh name. For the first replacement, where byte 100 becomes 'b', the present code asks once, before hashing, and at 440 Hz only. The new code asks at all three references both before and after hashing, and expects no value each time. The second replacement, renamed into place with byte 200 set to 'c', goes through the same loops.

The existing expectations all remain at 440 Hz: the name differs from the old one, it is not empty, and the old calibration is not taken for the new file. They now hold for 415 and 466 Hz as well, and a trace of the reference tells which one failed. The map needs its standard header, and the summary at the top of the file should mention the reference pitch, since it describes what these tests guard. Everything expected here follows from what calibration.h promises, so the program itself should need no change.

@@ -2,11 +2,12 @@
 // Soundfonts that pass the header check but cannot serve: damaged guitar
 // samples are found out (never "in tune" with nothing measured), a file
 // replaced by another of the same size and date is not taken for the one
-// measured before, and pipes or devices in place of the cache never hold up
-// a start.
+// measured before, a measurement made at one reference pitch is not served at
+// another, and pipes or devices in place of the cache never hold up a start.
 #include "synth/calibration.h"
 #include "synth/pitch_correction.h"
 #include "synth/synth_port.h"
+#include "tuning/temperament.h"
 #include "support/soundfont.h"
 
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <vector>
 
 namespace {
@@ -126,6 +128,39 @@
     EXPECT_TRUE(synth::ReadMeasuredPitch(file));
 }
 
+// The reference pitches a calibration is asked for at: the standard one and
+// both ends of the range the user may choose from.
+constexpr double kReferencesHz[] = {
+    tuning::kStandardReferenceHz,
+    tuning::kMinReferenceTenths / 10.0,
+    tuning::kMaxReferenceTenths / 10.0,
+};
+
+// A measurement is made through the tuning tables of its reference pitch, so
+// it does not hold for another one.
+TEST(DamagedSoundfont, AMeasurementAtOneReferencePitchIsNotServedAtAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    synth::MeasuredPitch measured;
+    measured.cents[24] = std::vector<double>(42, 30.0);
+    char content = 'p';  // each measurement gets a soundfont of its own
+    for (const double measuredAt : kReferencesHz) {
+        SCOPED_TRACE(measuredAt);
+        const std::string font = dir.path().toStdString() + "/" + content + ".sf2";
+        WriteAll(font, Bytes(4096, content));
+        ++content;
+        const std::string cache = synth::CalibrationCacheFile(font, true, measuredAt);
+        ASSERT_FALSE(cache.empty());
+        ASSERT_TRUE(synth::WriteMeasuredPitch(cache, measured));
+        for (const double hz : kReferencesHz) {
+            EXPECT_EQ(synth::CachedPitch(font, hz).has_value(), hz == measuredAt) << "asked at A4 = " << hz;
+            if (hz != measuredAt) {
+                EXPECT_NE(synth::CalibrationCacheFile(font, true, hz), cache) << "asked at A4 = " << hz;
+            }
+        }
+    }
+}
+
 // cp -p, a restore from a backup: another content under the same name, size
 // and modification time.
 TEST(DamagedSoundfont, AFileReplacedWithTheSameSizeAndDateIsNotTheOneMeasured) {
@@ -134,12 +169,16 @@
     Bytes bytes(4096, 'a');
     WriteAll(font, bytes);
     const auto when = fs::last_write_time(font);
-    const std::string cache = synth::CalibrationCacheFile(font, true);
-    ASSERT_FALSE(cache.empty());
     synth::MeasuredPitch measured;
     measured.cents[24] = std::vector<double>(42, 30.0);
-    ASSERT_TRUE(synth::WriteMeasuredPitch(cache, measured));
-    ASSERT_TRUE(synth::CachedPitch(font));
+    std::map<double, std::string> caches;  // by reference pitch
+    for (const double hz : kReferencesHz) {
+        SCOPED_TRACE(hz);
+        caches[hz] = synth::CalibrationCacheFile(font, true, hz);
+        ASSERT_FALSE(caches[hz].empty());
+        ASSERT_TRUE(synth::WriteMeasuredPitch(caches[hz], measured));
+        ASSERT_TRUE(synth::CachedPitch(font, hz));
+    }
 
     const struct {
         const char* what;
@@ -161,10 +200,18 @@
         c.replace();
         fs::last_write_time(font, when);
         ASSERT_EQ(fs::file_size(font), 4096u);
-        EXPECT_FALSE(synth::CachedPitch(font)) << "the old calibration was taken for the new file";
-        const std::string fresh = synth::CalibrationCacheFile(font, true);
-        EXPECT_NE(fresh, cache);
-        EXPECT_FALSE(fresh.empty());
+        // Every reference is asked before the first hashing makes the new
+        // file's identity known.
+        for (const double hz : kReferencesHz)
+            EXPECT_FALSE(synth::CachedPitch(font, hz))
+                << "the old calibration was taken for the new file at A4 = " << hz;
+        for (const auto& [hz, cache] : caches) {
+            SCOPED_TRACE(hz);
+            const std::string fresh = synth::CalibrationCacheFile(font, true, hz);
+            EXPECT_NE(fresh, cache);
+            EXPECT_FALSE(fresh.empty());
+            EXPECT_FALSE(synth::CachedPitch(font, hz)) << "identified, but never measured";
+        }
     }
 }
 
